`quorvmini-cli convert --help` should print help for convert alone, but today the subcommand gets `--help` as an ordinary argument. When `--help` or `-h` is a subcommand's sole argument, print its usage and the image extensions, and exit with status 0. The general help should mention this form.

The loop in `main` finds the row whose `name` equals the command and passes `args` straight to `c.run`. For `info --help`, `args` holds the one string `--help`, and `RunInfo` receives it where a file name belongs. The input opener treats an unknown extension as an error, so the user probably gets an error message and a non-zero status. The text the user wants is already in the `usage` field of the matched row, but `PrintHelp` can only print it together with every other row.

I answer the request in `main`, right after the name has matched and before `run` is called. The alternative is to let each `Run` function recognise `--help`, but those functions do not hold the usage text, and each would need the same test. With the check in the loop, a new row in `kCommands` gets its help without further work. The `usage` strings already indent their continuation lines, so they print properly after a `Usage: quorvmini-cli ` prefix. The convert text says that formats go by extension, so the line naming the extensions is useful here too. I keep that line in one constant which both kinds of help print.

The request counts when it is the sole argument. `edit a.png b.png --help` has three arguments, so it still goes to `RunEdit` as it does now, and a value that happens to read `-h` among other arguments is not taken over. `info` with no arguments also still reaches `RunInfo`. The comment on `TCommand` says that `main` returns the result of `run`, so it has to mention the help case.

A test should check that `info --help` and `info -h` write the `info FILE` usage to stdout, without the convert text, and return 0. It should also check that `edit a.png b.png --help` does not print help with status 0, and that the general help contains `quorvmini-cli COMMAND --help`.

@@ -12,8 +12,8 @@
 using namespace quorv::cli;
 
 // Ties a subcommand to its code: main matches name exactly and returns the result of run as the
-// exit status. Lines after the first in usage carry their own indentation, because PrintHelp
-// indents only the start of the text.
+// exit status, unless the arguments only ask for help. Lines after the first in usage carry
+// their own indentation, because the help printers place only the start of the text.
 struct TCommand {
   const char* name;
   int (*run)(std::span<const std::string>);
@@ -42,12 +42,20 @@
 #endif
 };
 
+// Closes the general help and the help of a single subcommand.
+constexpr char kImageFilesHelp[] =
+    "\nImage files: .bmp, .jpg, .gif, .png (chosen by extension).\n";
+
 void PrintHelp(std::FILE* to) {
   std::fprintf(to,
-               "Usage: quorvmini-cli COMMAND ARGS...\n       quorvmini-cli --help | "
-               "--version\n\nCommands:\n");
+               "Usage: quorvmini-cli COMMAND ARGS...\n       quorvmini-cli COMMAND --help\n"
+               "       quorvmini-cli --help | --version\n\nCommands:\n");
   for (const TCommand& c : kCommands) std::fprintf(to, "  %s\n", c.usage);
-  std::fprintf(to, "\nImage files: .bmp, .jpg, .gif, .png (chosen by extension).\n");
+  std::fprintf(to, "%s", kImageFilesHelp);
+}
+
+void PrintCommandHelp(std::FILE* to, const TCommand& c) {
+  std::fprintf(to, "Usage: quorvmini-cli %s\n%s", c.usage, kImageFilesHelp);
 }
 
 // Returns 2 for main to pass on, so scripts can tell a wrong command line from a command that
@@ -76,6 +84,11 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   for (const TCommand& c : kCommands) {
     if (command != c.name) continue;
+    // Only as the sole argument: among others it is left for the subcommand to judge.
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+      PrintCommandHelp(stdout, c);
+      return 0;
+    }
     try {
       return c.run(args);
     } catch (const TUsageError& e) {
